`--frame-report` only works in a window. When the game itself runs headless, the flag is accepted but nothing comes of it, although headless runs are the ones scripts use and the easiest to compare. A headless run of the game with `--frame-report` should print its frame times (p50, p95, p99, max) after the summary line, along with the average time per phase and which frame was slowest. The report belongs on stderr, so stdout stays as it is. Long runs must not use more and more memory for it. The flag's help text should say that it works here too.

The help text of `--frame-report` begins with "in a window:", and the headless loop bears that out. It calls `engine.runFrame()`, lets the demo presser act and increments `n`, but takes no note of how long a frame took. At the end it prints the number of frames, the unscaled time, the scene and the seed. Someone who passes the flag headless gets that line and no hint that the flag did nothing.

The unscaled time in that line does not help either. Headless, every frame is exactly 1/60 s of unscaled time, so 600 frames always read as about 10 s, whatever the machine needed to compute them. Only wall-clock measurement answers the question the flag asks.

The engine already has what I need. `Engine::setTimingFrames` turns the measurement on, and `Engine::lastFramePhases` returns a `FramePhases` with the seconds spent in simulation, render, ui and present, plus the total. So I don't put clock reads around `runFrame()` myself. That would give only the total, while the flag promises to say where the time went.

An obvious alternative is to reuse whatever the window loop prints from. `WindowLoop.h` only forward-declares `FrameReport`, so its members are out of reach from here, and sharing it would mean moving it into a header. A small class next to the headless loop is enough for this. I call it `HeadlessFrameReport` so that it cannot collide with the existing name, and I put it in an unnamed namespace because only `runGame` needs it.

The main design choice is how to get percentiles. Keeping every frame time in a vector and sorting it is simplest, but a headless run may have no bound at all and steps as fast as the machine allows. At eight bytes a frame, a hundred million frames would take 800 MB just for the report. I count the times in a fixed array of buckets instead, so memory stays the same however long the run lasts.

The buckets are logarithmic, 32 to each doubling, starting at one microsecond and covering 26 doublings, which reaches about 67 s. Each bucket is therefore about 2.2% wide, relative to its lower edge, across the whole range. Linear buckets would either be too coarse for a frame of a few microseconds or need a huge array to reach a slow scene load. A percentile returns the upper edge of its bucket, so it may read slightly high, and I cap it at the slowest time measured so that it can never exceed the printed maximum.

Take a run of 100 frames in which the first takes 80 ms and the other 99 take 2 ms each. With the present lines, the output is the summary with "100 frames" and nothing about those times. With the new lines, 2 ms falls into bucket 350, whose upper edge is about 2.004 ms. The ranks for p50, p95 and p99 are 50, 95 and 99, all of which land in that bucket, so each prints as 2.004 ms. The maximum prints as 80.000 ms and the mean as 2.780 ms.

If all 100 frames take exactly 2 ms, the cap takes effect: the bucket edge is 2.004 ms but the slowest frame is 2 ms, so the percentiles print 2.000 ms. The maximum and the phase sums are kept exactly rather than read from the buckets, so only the percentiles are approximate.

The ends of the range need care. A time of one microsecond or less goes into the first bucket, which also avoids taking the logarithm of zero. Anything past the range goes into the last bucket, and because that bucket has no real upper edge, a percentile that lands there returns the slowest time. With `--frames 0` the loop body never runs, so dividing by the frame count would be meaningless. The report then says that no frames ran.

A maximum on its own is hard to act on. `SceneManager::loadScene` takes effect at the end of a frame, so a frame that switches scenes is probably the slowest in many runs, and often it is simply the first. The report therefore names the slowest frame by its number, counted from 1, with its phases and the scene that is active after it. I ask for the scene name only when a frame sets a new maximum, because `activeSceneName()` returns a string by value and there is no reason to build one on every frame.

I leave out the present phase. It stands for handing the finished frame to the display, and a headless run has none, so a column for it would tell the reader nothing. Simulation, render and ui are printed with the total, which still shows whether the time goes into game code or into layout.

The report goes to stderr after the summary has been written to `std::cout`. That keeps stdout exactly as scripts read it today, and the window report goes to stderr as well according to `WindowRunOptions`. Since `std::cerr` is tied to `std::cout`, the summary is flushed first and the two appear in order on a terminal. Printing before `saveProgress()` means that a failed save doesn't cost the measurements, and the exit code is untouched. Any return from inside the loop skips the summary, and so the report too.

Timing is switched on only when `run.frameReport` is set, so a run without the flag does no extra work beyond testing an empty `std::optional` each frame. The options are also registered for the `play` and `drive` commands, which do not go through this loop, so the new help text speaks of the game's own headless run rather than of headless in general. The comment on `RunOptions::frameReport` still mentions only a window. It sits in the header, which this work leaves alone, and it should be widened when that file is next touched.

A test can run the game headless with `--frames 3 --frame-report` and check that stderr contains "frame times over 3 frames" while stdout keeps its usual summary line. A second run with `--frames 0` should print the "no frames ran" text, and one without the flag should print no frame times. Tests should not compare actual times, which depend on the machine. What they can safely require is that p50, p95, p99 and max never decrease in that order.

@@ -1,5 +1,7 @@
 #include "app/Run.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -122,7 +124,8 @@
         ->excludes(frames);
     app.add_option("--size", o.size, "screen size WxH (default 1280x800)");
     app.add_option("--screenshot", o.screenshot, "in a window: write a PNG of the last frame when the run ends");
-    app.add_flag("--frame-report", o.frameReport, "in a window: print frame times (p50/p95/p99/max) and where they went at the end");
+    app.add_flag("--frame-report", o.frameReport,
+                 "in a window, or in the game's own headless run: print frame times (p50/p95/p99/max) and where they went at the end");
 }
 
 // The headless demo of a level presses each intro panel's continue button
@@ -158,6 +161,82 @@
     bool held_ = false;
     Vector2 at_;
 };
+
+namespace {
+
+// What --frame-report prints for a headless run. Frame times are counted in
+// buckets, not kept: a run without a bound may go on for days, and the
+// report must not grow with it. The buckets are logarithmic, so a percentile
+// reads at most about 2% high, for short frames and long ones alike.
+class HeadlessFrameReport {
+public:
+    void add(const FramePhases& frame) {
+        ++frames_;
+        ++counts_[bucketOf(frame.total)];
+        sum_.simulation += frame.simulation;
+        sum_.render += frame.render;
+        sum_.ui += frame.ui;
+        sum_.total += frame.total;
+        if (frames_ == 1 || frame.total > slowest_.total) {
+            slowest_ = frame;
+            slowestAt_ = frames_;
+            // A frame that switched scenes names the scene it opened.
+            slowestScene_ = SceneManager::activeSceneName();
+        }
+    }
+
+    void print(std::ostream& out) const {
+        if (frames_ == 0) {
+            out << "vantorra: frame times: no frames ran\n";
+            return;
+        }
+        out << fmt::format("vantorra: frame times over {} frames: p50 {:.3f} ms, p95 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n",
+                           frames_, percentile(50) * 1e3, percentile(95) * 1e3, percentile(99) * 1e3,
+                           slowest_.total * 1e3);
+        out << "vantorra: mean frame: " << phasesText(sum_, frames_) << '\n';
+        out << "vantorra: slowest frame: " << phasesText(slowest_, 1) << ", frame " << slowestAt_ << ", scene '"
+            << slowestScene_ << "'\n";
+    }
+
+private:
+    static constexpr double kShortest = 1e-6;  // seconds; the first bucket takes all below
+    static constexpr size_t kPerOctave = 32;   // buckets to each doubling of the time
+    static constexpr size_t kBuckets = 26 * kPerOctave;  // up to about 67 s; the last takes all above
+
+    static size_t bucketOf(double seconds) {
+        if (seconds <= kShortest) return 0;
+        return std::min(static_cast<size_t>(std::log2(seconds / kShortest) * kPerOctave), kBuckets - 1);
+    }
+
+    // The time, in seconds, that `percent` of the frames did not exceed: the
+    // upper edge of the bucket it falls in, but never above the slowest frame.
+    double percentile(int percent) const {
+        const int64_t rank = (frames_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return std::min(kShortest * std::exp2(static_cast<double>(i + 1) / kPerOctave), slowest_.total);
+        }
+        return slowest_.total;
+    }
+
+    // The phases averaged over `frames`. Headless, nothing is presented.
+    static std::string phasesText(const FramePhases& sum, int64_t frames) {
+        const double ms = 1e3 / static_cast<double>(frames);
+        return fmt::format("{:.3f} ms (simulation {:.3f}, render {:.3f}, ui {:.3f})", sum.total * ms,
+                           sum.simulation * ms, sum.render * ms, sum.ui * ms);
+    }
+
+    std::array<int64_t, kBuckets> counts_{};
+    int64_t frames_ = 0;
+    FramePhases sum_;
+    FramePhases slowest_;
+    int64_t slowestAt_ = 0;  // counted from 1
+    std::string slowestScene_;
+};
+
+}  // namespace
 
 bool haveDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -198,11 +277,17 @@
 
     int64_t n = 0;
     Engine& engine = app.engine();
+    std::optional<HeadlessFrameReport> report;
+    if (run.frameReport) {
+        report.emplace();
+        engine.setTimingFrames(true);
+    }
     const bool demo = run.level > 0 || run.scene.starts_with("Level");
     DemoPresser presser;
     bool checkedStart = false;
     while (!stopRequested() && !engine.quitRequested() && (!limit || n < *limit)) {
         engine.runFrame();
+        if (report) report->add(engine.lastFramePhases());
         if (demo) presser.step();
         ++n;
         if (!checkedStart && !SceneManager::pendingScene()) {
@@ -215,6 +300,8 @@
     }
     std::cout << "vantorra: " << n << " frames, " << Time::unscaledTime() << " s, scene '"
               << SceneManager::activeSceneName() << "', seed " << engine.seed() << '\n';
+    // On stderr, as in a window: stdout keeps to the summary.
+    if (report) report->print(std::cerr);
     if (!app.saveProgress()) {
         std::cerr << "vantorra: the progress of this run could not be saved: " << app.saveProblem() << '\n';
         return 1;
